On the "Partidos" screen, two obvious taps do nothing. Tapping the green stimuli strip only works if the finger lands on the small button at its right end, and the budget or refusal panel only closes from the button in its corner, even when the player taps the dimmed area around the box.

Let a tap anywhere on the strip do what its button does, and let a tap outside the box close the panel. Neither should work while the matching button is hidden or disabled. Taps inside the box but off its buttons should still do nothing.

The stimuli strip is `greenFrame`, a plain view at y 155 that is 320 wide and 28 high. Its one working control is `masEstimulos`, a button of 88 by 22 points at x 226. The label `lblEstimulos` takes most of the remaining width and has no action, so a player who taps the text gets no response. The target that does work is small for a finger, and the strip looks like one unit.

The alert panel has a similar gap. `AlertView` covers 320 by 460 points with the dim colour, and `AlertBox` sits on it at {20, 100, 280, 252}. `cerrarSinX` is connected only to `btnAlertCerrrar`, so a tap on the dimmed part reaches the panel's own view, which is a plain `View` and ignores touches. Tapping beside a box to dismiss it is a common habit, and here it looks as if the screen is stuck.

Both cases need an area behind the visible parts that behaves like an existing button. I therefore want one helper in the anonymous namespace, `addTapArea`, which adds an invisible `ui::Control` filling a parent view. `Control` is enough because the area has no title or image, and it already provides touch tracking and touch-up-inside. A full `Button` would bring per-state titles and images that nothing here needs.

The area could call `owner.ComprarEstimulos()` and `owner.cerrarSinX()` directly, but then each action would be wired twice. It would also keep working if the controller hides or disables the button, which it may well do for some replies. Instead, the area holds the button and, when tapped, sends the button's own `TouchUpInside` actions, provided that the button is enabled and not hidden. The button stays the single place that decides what happens and whether it is allowed.

Enlarging `masEstimulos` itself would be simpler, but its frame also determines the accent-coloured ground that the player sees, so it would cover the label. For the panel, a larger close button makes no sense at all. A separate transparent area leaves the frames and colours of the existing views as they are.

Stacking order matters in both places. The helper sends the area to the back of its parent, so `AlertBox` stays in front of the panel's area. The box is itself an interactive plain view, so it receives taps that land between its texts and buttons and does nothing with them. On the strip, the area is a child of `greenFrame`, while the label and the button are siblings placed later. A tap on the button therefore goes to the button alone, and the shop action fires once. The label lies over the strip too, so I switch off its interaction explicitly to let touches pass through to the area.

Making the area a child of `greenFrame` also means that it moves and hides with the strip if the controller repositions it. The flexible width and height mask keeps it filling its parent when that parent changes size, which matters most for the panel, because it is attached to the screen only when it is shown. Each area uses its parent's bounds, so no coordinates are repeated.

Take a tap at (100, 169) in the content's coordinates. It falls inside `lblEstimulos`, which spans x 8 to 222 and y 158 to 180, and today nothing runs. With the area in place it becomes the point (100, 14) inside `greenFrame`, and `ComprarEstimulos` runs once. For the panel, a tap at (10, 50) is outside the box, so it does nothing at present and will call `cerrarSinX`. A tap at (30, 340) is inside the box near its lower left corner, away from the buttons, and has no effect before or after.

On lifetimes, the area's handler captures the button by shared pointer. The button holds no reference back to the area, so this creates no ownership cycle. The connection is registered through `layout.connect` with the controller as owner, so it ends with the controller's lifetime like the button's own connection. `cerrarSinX` takes the panel off the screen while the area is still handling the tap, which is also the situation when the close button is pressed, and the controller's pointer keeps the panel alive.

A test should tap the strip over its label and expect the same request as a tap on `masEstimulos`, then tap the button and expect exactly one. For the panel, it should tap outside the box and find `AlertView` without a superview, and tap an empty part of the box and find it still in place. It should also hide or disable each button in turn and check that the matching area does nothing. One thing still to check is that no existing test relies on a tap on the dimmed part being ignored.

@@ -22,6 +22,23 @@
     auto v = ui::ImageView::make(frame, image ? ui::Image::named(image) : nullptr);
     v->setContentMode(ui::ContentMode::AspectFit);
     return layout.add(parent, name, v);
+}
+
+// Lets the whole of parent act as the given button does, so that a tap beside a small button still
+// counts. The area is an invisible control behind everything else in parent: subviews in front of
+// it keep their own touches, and it hides, moves and resizes along with parent.
+// A tap sends the button's own actions instead of calling the owner, so the button stays the one
+// place that says what happens. While the button is hidden or disabled the area does nothing.
+void addTapArea(PartidosViewController& owner, ui::Layout& layout, const ui::ViewPtr& parent,
+                const char* name, const ui::ButtonPtr& button, const char* action) {
+    auto area = layout.add(parent, name, ui::Control::make(parent->bounds()));
+    area->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    parent->sendSubviewToBack(area.get());
+    layout.connect(area, owner, action, [button](ui::Control&) {
+        if (button->enabled() && !button->hidden()) {
+            button->sendActions(ui::ControlEvent::TouchUpInside);
+        }
+    });
 }
 
 // Places the player's own team in the band from y 64 to 152. The labels and icons are siblings of
@@ -53,6 +70,9 @@
     owner.greenFrame->setBackgroundColor(ui::Color::rgb255(52, 168, 83));
     owner.lblEstimulos =
         layout.add(root, "lblEstimulos", look::label({8, 158, 214, 22}, ui::Font::boldSystem(13)));
+    // The label lies over the strip without being its child, so it has to let touches through to
+    // the strip's tap area.
+    owner.lblEstimulos->setUserInteractionEnabled(false);
     owner.masEstimulos =
         layout.add(root, "masEstimulos", look::button({226, 158, 88, 22}, look::accent()));
     owner.masEstimulos->setTitleFont(ui::Font::boldSystem(12));
@@ -60,6 +80,10 @@
     // controller is gone. The same holds for the other connections in these builders.
     layout.connect(owner.masEstimulos, owner, "ComprarEstimulos",
                    [&owner](ui::Control&) { owner.ComprarEstimulos(); });
+    // The button is only 88 x 22, so the rest of the strip works as well. The button is in front
+    // of the strip and takes its own taps, so a tap on it still fires once.
+    addTapArea(owner, layout, owner.greenFrame, "areaEstimulos", owner.masEstimulos,
+               "ComprarEstimulos");
 
     // This row covers y 184 to 240 and so shares its place with the top of the table. That works
     // because placeRows either hides the row or moves the table down to 242.
@@ -83,6 +107,8 @@
     owner.AlertView = layout.top(ui::View::make({0, 0, 320, 460}));
     owner.AlertView->setName("AlertView");
     owner.AlertView->setBackgroundColor(look::dim());
+    // A tap on the dimmed part around the box closes the panel. The box lies in front of that tap
+    // area and takes the taps between its own texts and buttons, which do nothing.
     auto box = layout.add(owner.AlertView, "AlertBox", ui::View::make({20, 100, 280, 252}));
     box->setBackgroundColor(look::panel());
     // Positions are relative to the box, which is 280 wide: 108 + 64 / 2 = 140 centres the
@@ -99,6 +125,7 @@
     layout.connect(owner.btnAlertAceptar, owner, "MasX", [&owner](ui::Control&) { owner.MasX(); });
     layout.connect(owner.btnAlertCerrrar, owner, "cerrarSinX",
                    [&owner](ui::Control&) { owner.cerrarSinX(); });
+    addTapArea(owner, layout, owner.AlertView, "areaCerrar", owner.btnAlertCerrrar, "cerrarSinX");
 }
 
 } // namespace
